StepJD swallows very short time steps: from a time on the millisecond grid, a step under half a millisecond returns the same Julian day, so repeated stepping never advances. A non-zero step should always move chart time in its direction, by one millisecond if shorter.

StepJD adds the milliseconds of the fractional day to those of the fractional step and rounds the sum with nearbyint. That rounding keeps chart time exact over many steps, but it also discards a step that is too short to reach the next millisecond. Because the result is back on the grid, the discarded part is not carried into the next call, so the same short step can be repeated forever without effect. The view code passes its TimeStep, negated for reverse, straight into StepJD, so such a value would leave the chart standing still. Whether the user interface can produce one still has to be checked.

I could skip the rounding for short steps, but that would take jd off the grid and bring back the drift that StepJD exists to prevent. Instead I set a minimum length: a non-zero step below one millisecond counts as one whole millisecond with the sign of days. The cost is that many tiny steps add up to more than their nominal sum, which I accept because the grid has nothing finer to offer.

Take jd 2451544.5, whose fractional day is 43 200 000 ms, and a step of 1e-9 day, which is 0.0864 ms. At present the sum rounds back to 43 200 000 and jd is unchanged. With the minimum, the count becomes 43 200 001, and the reverse step gives 43 199 999. A step of 1/24 day still gives 46 800 000 ms and the same result as before.

The test for a short step has to look at the whole of days, not just its fraction. Otherwise a step of one day plus a trace of rounding error would gain a spurious millisecond. A zero step must stay zero, so that it still only puts jd on the grid, and non-finite values already return before this point. Tests should pin down a tiny step in each direction, a zero step, a step just over one day, and the unchanged one-hour step.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kMsPerDay = 1000 * kSecondsPerDay;
+
+// The milliseconds of a step of `days` beyond its whole days, signed like the
+// step. A non-zero step shorter than one millisecond counts as a full one,
+// since rounding to the millisecond grid could otherwise swallow it.
+double StepFractionMs(double days) {
+    // The whole step is compared, not its fraction: one day and a trace of rounding error is no
+    // short step.
+    if (days != 0.0 && std::fabs(days) * kMsPerDay < 1.0) return std::copysign(1.0, days);
+    return (days - std::trunc(days)) * kMsPerDay;
+}
 
 // The mean sidereal angle, degrees, not reduced: its linear part (the angle
 // at J2000.0 and the turn since) with the quadratic and cubic terms of t,
@@ -103,7 +113,9 @@
     const double whole_days = std::trunc(days);
     // Only the fractional day and the fractional step are rounded, which keeps the count under two
     // days: from 2451544.5 a step of 1/24 gives ms = 46 800 000 and jd 2451544 + 0.541666….
-    const double ms = std::nearbyint((jd - whole) * kMsPerDay + (days - whole_days) * kMsPerDay);
+    // A step of 1e-9 from there, under a tenth of a millisecond, gives 43 200 001 and so still
+    // moves jd.
+    const double ms = std::nearbyint((jd - whole) * kMsPerDay + StepFractionMs(days));
     return whole + whole_days + ms / kMsPerDay;
 }
 
